The join claim loopback test stores a single bill and claims it with a single phone. It would therefore still pass if a claim's phone were written to the wrong bill, or to every bill on the till. Please have the test cover two bills claimed by two customers with different phones. The first claim must leave the other bill unclaimed and without a phone. After the second claim, each bill must have its own customer's phone, both in the tills' storage and in the cloud. The existing checks must stay.

The test stores one bill, `bill-7`, opens two tills and claims the bill's join link with 0501234567. It then waits until both tills have heard the claim and the stored bill has a `loyaltyPhone`. After that it checks the same phone on the cloud bill and reads that bill through the second till's client. All of this shows that a phone arrives, but nothing shows that it arrives on the right bill, because no other bill exists for it to land on.

That matters because choosing the bill is the part of the job that can go wrong without anyone noticing. A claim sync that wrote the phone onto every stored bill, or onto the one stored last, would satisfy each bill check here. In a restaurant, that mistake would credit one customer's purchase to another. The test already has two tills, a customer site and a server running, so a second bill costs little and closes the gap.

I make the second bill a copy of the first, with only the id `bill-8` and the number `W0008` changed. Total, payment method and time are then equal, so the id in the join link is what should decide where a phone goes. I also save it after the first bill and claim the first bill first. Code that picks the most recently stored bill would then put the first phone on `bill-8` and fail.

The checks come in two stages. Once the first claim has landed, neither till may have heard a claim for `bill-8`, and the stored `bill-8` must have no phone. Then a second customer claims `bill-8` with 0507654321. I wait for it to land the same way and check both stored bills: the other one has the new phone and the first still has 0501234567. The last check on the first bill matters, because a sync that handles the whole claim list again could overwrite an earlier bill.

With the present lines, take a faulty sync that writes a claimed phone to every stored bill. Claiming `bill-7` with 0501234567 puts that phone on the only bill there is, and the test passes. With the new lines, the same fault also puts 0501234567 on `bill-8`, and the `EXPECT_FALSE` on that bill's `loyaltyPhone` fails. A correct sync leaves `bill-8` empty at that point, and it ends with 0501234567 on `bill-7` and 0507654321 on `bill-8`.

The second claim needs the same steps as the first: build the link, cut the bill id out of it, place the claim, wait for both tills, and look at the cloud bill. Writing them out twice would bury the new checks, so I move them into three fixture members. `claim` builds the link and places the claim, `landed` is the waiting condition for both tills and the stored bill, and `cloudBillHas` compares the phone on the cloud bill. The conditions are the ones the test uses now, with the bill id and the phone as parameters. The check that the link carries the bill's id moves along with them, so it now covers both bills.

`claim` contains an `ASSERT_TRUE` on the link, and in a helper such an assertion returns only from the helper. Without further care, a missing link would let the test run on until the wait gave up, and the failure would look like a sync problem. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the link as it does today. The timer now starts just before the link is built instead of just after, so the printed times include that small step. They are only printed, and no check depends on them.

A separate test would be the obvious alternative. It would have to repeat the settings, the bills and both sign-ins just to reach the state this test is already in, and the first stage would repeat the existing claim. Extending this test keeps the sequence in one place: one claim, the other bill untouched, then the second claim.

I put the second claim at the very end, after the member checks. Those checks look at `members[0]` and expect the details of the customer who made the first claim. I would still have to check whether a claim can by itself add an entry to the members list, and running the second one last means the answer does not matter. The member part then still runs with a single claimed phone, as it does now.

The cloud side needs a wait, because the stored bill can have the phone before its push has reached the server. For `bill-8` I therefore use `waitUntil` around `cloudBillHas`. The phone on the first cloud bill has already been confirmed earlier in the test, so a plain `EXPECT_TRUE` is enough to show that it is still there. The comment at the top of the file describes the scenario, so it should mention the second bill too.

@@ -1,7 +1,8 @@
 // Two tills of one restaurant on zerbano-cloud over loopback, each signed in as a cashier with its
 // own cloud client and providers, and the customer site as a third client: a bill's join link is
 // claimed with a phone, both tills hear the claim, the bill takes the phone (stored and in the
-// cloud bill every device mirrors), and the member's details show on the members list.
+// cloud bill every device mirrors), and the member's details show on the members list. A second
+// bill claimed with another phone takes that phone, and the first bill keeps its own.
 #include "support/loopback_world.h"
 
 #include "core/database/repositories/bill_repository.h"
@@ -51,6 +52,25 @@
         return false;
     }
 
+    // Whether both tills heard the bill's claim and the stored bill has a phone.
+    bool landed(const QString &billId) {
+        const auto stored = BillRepository().getById(billId);
+        return heard(till1, billId) && heard(till2, billId) && stored && stored->loyaltyPhone;
+    }
+    // Whether the cloud bill has `phone`.
+    bool cloudBillHas(const QString &billId, const QString &phone) {
+        const auto cloudBill = world.stored(QStringLiteral("restaurants/u1/bills/") + billId);
+        return cloudBill && cloudBill->value(QStringLiteral("loyaltyPhone")) == phone;
+    }
+    // Claims the bill on the customer site with `phone`, by the link the receipt's join QR carries.
+    void claim(const Bill &bill, const RestaurantSettings &settings, const QString &phone) {
+        const std::optional<QString> link = loyaltyJoinUrlFor(bill, settings);
+        ASSERT_TRUE(link);
+        const QString claimed = link->section(QStringLiteral("/j/"), 1).section(QLatin1Char('?'), 0, 0);
+        EXPECT_EQ(claimed, bill.id) << link->toStdString();
+        testing_support::runTask(customer_site::placeClaim(site.db, QStringLiteral("restaurants/u1"), claimed, phone));
+    }
+
     JoinClaimLoopbackTest() { FirebaseService::setStore(&gateway); }
     ~JoinClaimLoopbackTest() override {
         FirebaseService::setStore(nullptr);
@@ -80,29 +100,25 @@
     bill.total = 240;
     bill.paymentMethod = QStringLiteral("Cash");
     testing_support::runTask(BillRepository().save(bill));
+    // Alike but for its id and number, and stored last: the first claim must not reach it.
+    Bill other = bill;
+    other.id = QStringLiteral("bill-8");
+    other.billNumber = QStringLiteral("W0008");
+    testing_support::runTask(BillRepository().save(other));
 
     open(till1, first);
     open(till2, second);
-    // The link the receipt's join QR carries.
-    const std::optional<QString> link = loyaltyJoinUrlFor(bill, settings);
-    ASSERT_TRUE(link);
-    const QString claimed = link->section(QStringLiteral("/j/"), 1).section(QLatin1Char('?'), 0, 0);
-    EXPECT_EQ(claimed, bill.id) << link->toStdString();
 
     QElapsedTimer took;
     took.start();
-    testing_support::runTask(customer_site::placeClaim(site.db, QStringLiteral("restaurants/u1"), claimed,
-                                                       QStringLiteral("0501234567")));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stored = BillRepository().getById(bill.id);
-        return heard(till1, bill.id) && heard(till2, bill.id) && stored && stored->loyaltyPhone;
-    }));
+    ASSERT_NO_FATAL_FAILURE(claim(bill, settings, QStringLiteral("0501234567")));
+    ASSERT_TRUE(waitUntil([&] { return landed(bill.id); }));
     std::printf("claimed phone on the stored bill after %lld ms\n", static_cast<long long>(took.elapsed()));
     EXPECT_EQ(BillRepository().getById(bill.id)->loyaltyPhone, QStringLiteral("0501234567"));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto cloudBill = world.stored(QStringLiteral("restaurants/u1/bills/") + bill.id);
-        return cloudBill && cloudBill->value(QStringLiteral("loyaltyPhone")) == QStringLiteral("0501234567");
-    })) << "the cloud bill every other till mirrors";
+    EXPECT_FALSE(heard(till1, other.id) || heard(till2, other.id)) << "only the first bill is claimed";
+    EXPECT_FALSE(BillRepository().getById(other.id)->loyaltyPhone) << "the phone is the first bill's";
+    ASSERT_TRUE(waitUntil([&] { return cloudBillHas(bill.id, QStringLiteral("0501234567")); }))
+        << "the cloud bill every other till mirrors";
     std::printf("claimed phone on the cloud bill after %lld ms\n", static_cast<long long>(took.elapsed()));
     const cloud::DocumentSnapshot onTill2 =
         testing_support::runTask(second.db.doc(QStringLiteral("restaurants/u1/bills/") + bill.id).get());
@@ -126,6 +142,14 @@
     EXPECT_EQ(members[0].details->address, QStringLiteral("12 Lake Road"));
     EXPECT_TRUE(memberInfoLine(members[0]).contains(QStringLiteral("Address saved")))
         << memberInfoLine(members[0]).toStdString();
+
+    // Another customer claims the other bill: it takes that phone, the first bill keeps its own.
+    ASSERT_NO_FATAL_FAILURE(claim(other, settings, QStringLiteral("0507654321")));
+    ASSERT_TRUE(waitUntil([&] { return landed(other.id); }));
+    EXPECT_EQ(BillRepository().getById(other.id)->loyaltyPhone, QStringLiteral("0507654321"));
+    EXPECT_EQ(BillRepository().getById(bill.id)->loyaltyPhone, QStringLiteral("0501234567"));
+    ASSERT_TRUE(waitUntil([&] { return cloudBillHas(other.id, QStringLiteral("0507654321")); }));
+    EXPECT_TRUE(cloudBillHas(bill.id, QStringLiteral("0501234567")));
 }
 
 }  // namespace
